The static searches on GameObject (`Find`, both forms of `FindWithTag`, and `FindGameObjectsWithTag`) each spell out their own loop over the loaded scenes and their roots. Below the roots, finding one object and collecting many use separate recursive walks that repeat the same rules for order and inactive objects. A change to those rules has to be made in several places and can easily miss one. `Find` also mixes path lookup and name lookup inside one loop. Please state the traversal rules once and keep the two kinds of lookup apart. Results, their order and the public interface must stay as they are.

The four static searches answer similar questions with the same skeleton. `Find`, the two `FindWithTag` overloads and `FindGameObjectsWithTag` each loop over `World::Current().LoadedScenes()`, then over `s->rootObjects()`, and only then do something of their own. What differs between them is the test applied to an object and whether the first match ends the search. The rest is repeated text.

The repetition continues below the roots. `FindDepthFirst` and `CollectDepthFirst` both return at once for an object whose `activeInHierarchy()` is false, both look at the object before its children, and both recurse over `transform()->children()`. One of them stops at a match, while the other appends the match to a vector and goes on. The rule that an inactive object hides everything below it is therefore written twice, and nothing forces the two versions to agree.

`Find` has a further problem. It computes `slash` once, but then tests it again for every root inside the double loop, and the path branch needs a `continue` so that it does not fall into the name search. The two lookups share no work beyond visiting the roots: a path only considers roots and lets the transform resolve the rest, while a plain name walks whole trees. Reading either one means mentally skipping the other.

The common shape is a visit that can be stopped. If the visitor returns true to stop, a first-match search stops at its match, and a collecting search always returns false. One recursive function, `VisitActive`, can then replace both existing helpers. It returns whether the visitor stopped it, so the stop travels up through the recursion and out of the outer loops without a separate flag.

I keep the loop over roots as its own helper, `VisitRoots`, instead of folding it into the recursive walk. The path lookup needs exactly the roots and must not descend by itself, because a path starts at a root object. A small `VisitAllActive` joins the two for searches that look at every active object, and `FindFirstActive` sits on top of it and remembers the object that matched. `FindByPath` uses `VisitRoots` directly.

An obvious smaller step is to express first-match search through collection: gather everything with the tag and return the first element. That would give the same object for the plain tag search, but it would walk the whole hierarchy every time. It would also call `accept` on objects after the first accepted one, which the predicate overload does not do today. The camera code passes `FindWithTag` a lambda that captures a local by reference, so extra calls could well matter there. Stopping early has to stay.

Another option is to call `VisitLoadedScenes` on the world, which avoids building the scene list. I leave that alone here. `LoadedScenes()` returns a vector by value, so the present loops run over their own list of scenes even if a caller's `accept` does something unexpected to the world. Switching would be a separate decision about behaviour during the walk, not a removal of duplication, and with a single loop left it becomes a change in one place.

The present helpers take `const std::function<bool(GameObject*)>&`, and each search passes a lambda, so a `std::function` is constructed for every root. If I kept that type and added a layer that records the match, each visited object would cost two indirect calls instead of one. I make the new helpers templates on the visitor, which avoids both costs. They live in the unnamed namespace, so nothing outside has to know about them. The public overload still accepts its `std::function`, which the lambda inside it simply calls.

For a plain name, suppose an active root `Ship` has an active child `Gun`, and the call is `Find("Gun")`. Today `slash` is `npos`, `FindDepthFirst` rejects `Ship`, recurses and returns `Gun`. With the new code `FindFirstActive` offers `Ship` to the test, which fails, then `Gun`, which passes; `found` is set, the visit returns true and the loops end. If `Ship` is inactive, both versions skip it together with `Gun` and move on to the next root.

For a path, take `Find("Ship/Gun/Muzzle")` with two active roots named `Ship`, where only the second one holds the gun. `slash` is 4, so the root name is `Ship` and the remainder handed to the transform is `Gun/Muzzle`. The lookup fails under the first root, and today the loop continues to the second. In `FindByPath` the visitor leaves `found` null and returns false for the first root, so the second is tried and its muzzle is returned. The check that the resolved object is itself active in the hierarchy stays, and a target that fails it still does not end the search.

A path ending in a slash deserves a moment's thought, because `substr` throws when its start lies beyond the end. For `Ship/` the start is 5 and the length is 5, which is allowed and gives an empty view. The expression is the same as before, and it is still evaluated only for a root that is active and has the right name, so the transform receives what it receives now.

For collection, take an active root tagged `Enemy` with an active child also tagged `Enemy`. `FindGameObjectsWithTag("Enemy")` returns the root and then the child, because a match does not end the walk. The new visitor pushes the object and returns false in every case, so the result is the same two objects in the same order. That constant false is the one subtle spot, since returning the result of the comparison would compile and silently drop the nested match along with everything after it. I put the comment about nested matches next to it.

The predicate overload keeps `CompareTag(tag) && accept(g)` in that order, so `accept` still runs only for active objects that carry the tag, as the comment above it says. The summary at the top of the file speaks of two depth-first helpers that take the test as a function, which stops being true, so it needs to describe a single walk with a visitor that can end it.

A test should pin the points where the searches differ. It should check that a nested tagged object is collected after its parent, that `accept` is not called again once it has returned true, and that an active child under an inactive parent is not found by name, tag or path. It should also cover two roots sharing a name where only the second resolves the path. The existing object tests already expect `FindWithTag("Enemy")` to return a particular object, and that expectation must hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps an object's own state (tag, layer, active flag) and hands creation, activation and the
  * adding of components to the current World. Messages run through an object's components and then
  * down its children. The searches walk the loaded scenes root by root, parent before child,
- * through two depth-first helpers that take the test as a function and pass over an inactive
- * object with everything below it.
+ * through one depth-first walk that passes over an inactive object with everything below it and
+ * ends as soon as its visitor returns true. A path is looked up from the roots alone.
  */
 #include "engine/core/GameObject.h"
 
@@ -88,62 +88,80 @@
 }
 
 namespace {
-GameObject* FindDepthFirst(GameObject* go, const std::function<bool(GameObject*)>& match) {
-  if (!go->activeInHierarchy()) return nullptr;
-  if (match(go)) return go;
+// Hands the root objects of the loaded scenes to `visit`, scene by scene, until it returns true;
+// says whether it did. Inactive roots are handed over too.
+template <class Visit>
+bool VisitRoots(const Visit& visit) {
+  for (Scene* s : World::Current().LoadedScenes())
+    for (GameObject* root : s->rootObjects())
+      if (visit(root)) return true;
+  return false;
+}
+
+// Hands `go` and the objects below it to `visit`, parent before child, until it returns true; says
+// whether it did. An inactive object is passed over with everything below it.
+template <class Visit>
+bool VisitActive(GameObject* go, const Visit& visit) {
+  if (!go->activeInHierarchy()) return false;
+  if (visit(go)) return true;
   for (Transform* c : go->transform()->children())
-    if (GameObject* f = FindDepthFirst(c->gameObject(), match)) return f;
-  return nullptr;
+    if (VisitActive(c->gameObject(), visit)) return true;
+  return false;
 }
-void CollectDepthFirst(GameObject* go, const std::function<bool(GameObject*)>& match,
-                       std::vector<GameObject*>& out) {
-  if (!go->activeInHierarchy()) return;
-  // Unlike FindDepthFirst, a match does not end the walk, so matches nested under it are collected
-  // too.
-  if (match(go)) out.push_back(go);
-  for (Transform* c : go->transform()->children()) CollectDepthFirst(c->gameObject(), match, out);
+
+// VisitActive for each root of the loaded scenes in turn.
+template <class Visit>
+bool VisitAllActive(const Visit& visit) {
+  return VisitRoots([&](GameObject* root) { return VisitActive(root, visit); });
+}
+
+// The first active object for which `match` holds, which is not asked again after that.
+template <class Match>
+GameObject* FindFirstActive(const Match& match) {
+  GameObject* found = nullptr;
+  VisitAllActive([&](GameObject* go) {
+    if (match(go)) found = go;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// A path starts at a root object; `slash` is the position of its first '/'.
+GameObject* FindByPath(std::string_view path, size_t slash) {
+  GameObject* found = nullptr;
+  VisitRoots([&](GameObject* root) {
+    if (!root->activeInHierarchy() || root->name != path.substr(0, slash)) return false;
+    // For "Ship/Gun/Muzzle" the root must be named "Ship" and its transform looks up
+    // "Gun/Muzzle"; a failed lookup moves on to the next root, which may share the name.
+    Transform* t = root->transform()->Find(path.substr(slash + 1));
+    if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+    return found != nullptr;
+  });
+  return found;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   size_t slash = nameOrPath.find('/');
-  for (Scene* s : World::Current().LoadedScenes()) {
-    for (GameObject* root : s->rootObjects()) {
-      if (slash != std::string_view::npos) {
-        // A path starts at a root object.
-        if (!root->activeInHierarchy() || root->name != nameOrPath.substr(0, slash)) continue;
-        // For "Ship/Gun/Muzzle" the root must be named "Ship" and its transform looks up
-        // "Gun/Muzzle"; a failed lookup moves on to the next root, which may share the name.
-        Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        continue;
-      }
-      if (GameObject* f = FindDepthFirst(root, [&](GameObject* g) { return g->name == nameOrPath; })) return f;
-    }
-  }
-  return nullptr;
+  if (slash != std::string_view::npos) return FindByPath(nameOrPath, slash);
+  return FindFirstActive([&](GameObject* g) { return g->name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (Scene* s : World::Current().LoadedScenes())
-    for (GameObject* root : s->rootObjects())
-      if (GameObject* f = FindDepthFirst(root, [&](GameObject* g) { return g->CompareTag(tag); })) return f;
-  return nullptr;
+  return FindFirstActive([&](GameObject* g) { return g->CompareTag(tag); });
 }
 
 // The tag is compared first, so `accept` runs only for active objects that carry it.
 GameObject* GameObject::FindWithTag(std::string_view tag, const std::function<bool(GameObject*)>& accept) {
-  for (Scene* s : World::Current().LoadedScenes())
-    for (GameObject* root : s->rootObjects())
-      if (GameObject* f = FindDepthFirst(root, [&](GameObject* g) { return g->CompareTag(tag) && accept(g); })) return f;
-  return nullptr;
+  return FindFirstActive([&](GameObject* g) { return g->CompareTag(tag) && accept(g); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (Scene* s : World::Current().LoadedScenes())
-    for (GameObject* root : s->rootObjects())
-      CollectDepthFirst(root, [&](GameObject* g) { return g->CompareTag(tag); }, out);
+  VisitAllActive([&](GameObject* g) {
+    if (g->CompareTag(tag)) out.push_back(g);
+    return false;  // a match does not end the walk, so matches nested under it are collected too
+  });
   return out;
 }
 
